The PNG tests repeat the same plumbing. The check that a call failed with a certain error text is spelled out again for each case, the ImageMagick tests paste shell quotes around paths by hand, and one table test decides what to expect by comparing a case's display name with "read". That hides what each case is about and makes the next one easy to get subtly wrong. Please remove this repetition so the cases read plainly. Keep every check at its present strength, and have a mismatched pixel report its position.

These tests check the right things, but much of their text is plumbing. Three patterns recur: checking that a `PngResult` is a failure with a certain message, building a shell command around a file path, and cutting a valid PNG short. A fourth problem is a table whose expected result hangs on a case's label. I want to state each pattern once and leave the set of cases and the strength of the checks alone.

The failure check is the most repeated. In the bad-input loop it takes three statements: `EXPECT_FALSE(r)`, a check that `r.error` is not empty, and a search for `c.expect` in `r.error`. The file test repeats the first and third for "missing.png", "junk.png: not a PNG" and "folder.png", reusing one mutable `r` for all three calls. Reusing `r` means that a forgotten assignment would test the previous result again, and only the search for the file's name would notice.

I fold this into one function that returns `testing::AssertionResult`, called `FailsWith`. The alternative is a void helper with the three `EXPECT` lines inside, but its failures would point at the helper's own lines, and the caller could not stream `c.what` after it. An `AssertionResult` keeps the failure at the calling line, accepts the streamed label, and says which of the three conditions broke.

The check for an empty message has to survive the merge, because of the "zero width" case. Its expected text is the empty string, and `find("")` on any string returns 0, so the search alone accepts a failure that carries no message at all. Under the present lines only `EXPECT_FALSE(r.error.empty())` catches that. `FailsWith` therefore tests for an empty error before it searches. If `DecodePng` returned `ok == false` with an empty `error`, both versions would reject it, and the new one would print "failed without an error message".

The file cases gain that same check, but there it adds no new demand, since an error that contains "missing.png" cannot be empty. With `FailsWith`, each call passes its result straight into the check, so the shared `r` disappears. The path under the folder that does not exist gets a local name, `noFolder`, only to keep the line short.

The truncated inputs are written as iterator pairs: `good.begin()` to `good.begin() + 8`, to `good.begin() + 20`, and to `good.end() - 30`. A `FirstBytes` helper turns them into a buffer and a length. The first two give the same 8 and 20 bytes as before. The third becomes `good.size() - 30`, which is the same position as `good.end() - 30`, so the decoder receives identical input. I leave the "text" case as it is, because it copies a whole string and is not a cut.

For the shell commands, the awkward part is the quoting. The `identify` command opens a quote at the end of one literal and closes it at the start of another, with `(dir / "ours.png").string()` in between, and the `stream` command does it again. A `Quoted` helper puts the pair of quotes in one place. For a path `/tmp/a/ours.png`, the middle of the command is `'/tmp/a/ours.png'` both before and after.

The `convert` command has one detail to respect: the format prefix sits inside the quotes together with the file name. For the "PNG8:" case the present code produces `'PNG8:/tmp/a/theirs.png'`. I therefore quote `c.prefix + file` as one word, not the file alone, and the space that used to sit in the `" '"` literal becomes its own `" "`. With an empty `c.extra`, the command still has the same two spaces before the quoted word, so the shell sees the same arguments.

`Quoted` does not escape a quote inside the path, and neither does the present code. The paths here come from the test's own temporary folder with fixed file names, so I add no escaping that no case needs. The helper takes a `std::string` because the `convert` argument is a prefix plus a path, not a path.

`std::system` with `c_str()` also appears in each command test and in `HaveTool`. A small `RunCommand` takes the string and returns the status unchanged, so the assertions stay `ASSERT_EQ(..., 0)` and still print the actual status on failure. Returning a `bool` would lose that number. I avoid the shorter name `Run`, because `testing::Test` has a member with that name, which would hide a free function inside a test body.

In the reloadable-image test, the last check compares `c.name` with `std::string("read")` to decide whether the version should be unchanged. The name is otherwise only a label for failure output, so rewording it to "reading" would flip the expectation to the opposite. I give the table a `newVersion` field. For "read" it is false, and for the three writes it is true. The check becomes `kept.version() != t.version()` against that field, which is the same condition with both sides negated.

The three writing entries also repeat `{1, 2, 3, 4}` and spread short lambdas over several lines. One `kWritten` constant lets each fit on a single line. It is `static constexpr` so that the lambdas, which have no captures, can use it even where it is bound to a reference, as happens when the one-element vector for `SetPixels` is built. The written position stays (4, 2), which is index 14 in a texture 5 wide.

The pixel loop over ImageMagick's output compares four bytes in four separate assertions, and none of them says which pixel is wrong. I build a `Color32` from the four bytes and compare it with `src.GetPixel(x, 2 - row)` once. For x = 3 and row = 0, `at` is 12 and the source pixel is column 3 of texture row 2. `Color32` has a defaulted `operator==` over all four channels, so a difference in any one channel still fails. The streamed column and row then identify the pixel.

I considered comparing the whole byte buffer with one expected vector, but a mismatch would then be harder to trace back to a position, and the explicit `2 - row` is the clearest statement of the flipped row order. No separate test is needed for the helpers, since the existing cases exercise them. What must hold is that every case remains, that "zero width" still requires a message, and that the shell commands keep their meaning.

@@ -59,9 +59,34 @@
     return b;
 }
 
+// The start of a file, as a copy that was cut short after `n` bytes holds it.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t n) {
+    return {bytes.data(), bytes.data() + n};
+}
+
+// Whether `r` is a failure with a message, and the message contains `text`.
+testing::AssertionResult FailsWith(const PngResult& r, const std::string& text) {
+    if (r)
+        return testing::AssertionFailure() << "succeeded, expected the error '" << text << "'";
+    if (r.error.empty())
+        return testing::AssertionFailure() << "failed without an error message";
+    if (r.error.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "error '" << r.error << "' lacks '" << text << "'";
+    return testing::AssertionSuccess();
+}
+
+// Runs a shell command and returns its status, 0 when it succeeded.
+int RunCommand(const std::string& command) {
+    return std::system(command.c_str());
+}
+
+// `word` in single quotes, so that the shell takes it as one argument.
+std::string Quoted(const std::string& word) {
+    return "'" + word + "'";
+}
+
 bool HaveTool(const char* tool) {
-    const std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    return RunCommand(std::string("command -v ") + tool + " >/dev/null 2>&1") == 0;
 }
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
@@ -101,23 +126,18 @@
 // went, and keeps them from then on; changing it before that keeps the pixels it had.
 TEST(Png, AReloadableImageReadsTheSameAfterItsPixelsWent) {
     const Texture src = Gradient(5, 3);
+    static constexpr Color32 kWritten{1, 2, 3, 4};
     const struct {
         const char* name;
+        bool newVersion;
         std::function<void(Texture&)> change;
     } changes[] = {
-        {"read", [](Texture& t) { EXPECT_EQ(t.GetPixel(4, 2), Gradient(5, 3).GetPixel(4, 2)); }},
-        {"one pixel",
-         [](Texture& t) {
-             t.SetPixel(4, 2, Color32{1, 2, 3, 4});
-         }},
-        {"a block",
-         [](Texture& t) {
-             t.SetPixels(4, 2, 1, 1, std::vector<Color32>{{1, 2, 3, 4}});
-         }},
-        {"by hand",
-         [](Texture& t) {
-             t.MutablePixels()[14] = Color32{1, 2, 3, 4};
-         }},
+        {"read", false,
+         [](Texture& t) { EXPECT_EQ(t.GetPixel(4, 2), Gradient(5, 3).GetPixel(4, 2)); }},
+        {"one pixel", true, [](Texture& t) { t.SetPixel(4, 2, kWritten); }},
+        {"a block", true,
+         [](Texture& t) { t.SetPixels(4, 2, 1, 1, std::vector<Color32>{kWritten}); }},
+        {"by hand", true, [](Texture& t) { t.MutablePixels()[14] = kWritten; }},
     };
     for (const auto& c : changes) {
         Texture t;
@@ -136,7 +156,7 @@
         kept.ReleasePixels();
         EXPECT_EQ(kept.pixels(), src.pixels()) << c.name;
         // Only a change is a new version.
-        EXPECT_EQ(kept.version() == t.version(), c.name == std::string("read")) << c.name;
+        EXPECT_EQ(kept.version() != t.version(), c.newVersion) << c.name;
     }
 }
 
@@ -154,9 +174,9 @@
         {"empty", {}, "not a PNG"},
         {"jpeg", jpeg, "not a PNG"},
         {"text", std::vector<uint8_t>(text.begin(), text.end()), "not a PNG"},
-        {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8), "corrupt"},
-        {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 20), "corrupt"},
-        {"data cut", std::vector<uint8_t>(good.begin(), good.end() - 30), "PNG"},
+        {"signature only", FirstBytes(good, 8), "corrupt"},
+        {"header cut", FirstBytes(good, 20), "corrupt"},
+        {"data cut", FirstBytes(good, good.size() - 30), "PNG"},
         {"data corrupt", badCrc, "PNG"},
         {"huge", WithClaimedSize(100000, 100000), "larger"},
         {"too many pixels", WithClaimedSize(16000, 16000), "larger"},
@@ -165,10 +185,7 @@
     for (const Case& c : cases) {
         Texture out(3, 3, Color32{1, 2, 3, 4});
         const uint64_t version = out.version();
-        const PngResult r = DecodePng(c.bytes, out);
-        EXPECT_FALSE(r) << c.what;
-        EXPECT_FALSE(r.error.empty()) << c.what;
-        EXPECT_NE(r.error.find(c.expect), std::string::npos) << c.what << ": " << r.error;
+        EXPECT_TRUE(FailsWith(DecodePng(c.bytes, out), c.expect)) << c.what;
         EXPECT_EQ(out.width(), 3) << c.what;
         EXPECT_EQ(out.version(), version) << c.what;
     }
@@ -177,18 +194,13 @@
 TEST(Png, FileErrorsNameTheFile) {
     test::TempDir dir;
     Texture t;
-    PngResult r = ReadPngFile(dir / "missing.png", t);
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.error.find("missing.png"), std::string::npos) << r.error;
+    EXPECT_TRUE(FailsWith(ReadPngFile(dir / "missing.png", t), "missing.png"));
 
     std::ofstream(dir / "junk.png") << "junk";
-    r = ReadPngFile(dir / "junk.png", t);
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.error.find("junk.png: not a PNG"), std::string::npos) << r.error;
-
-    r = WritePngFile(dir / "no" / "such" / "folder.png", Gradient(2, 2));
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.error.find("folder.png"), std::string::npos) << r.error;
+    EXPECT_TRUE(FailsWith(ReadPngFile(dir / "junk.png", t), "junk.png: not a PNG"));
+
+    const std::filesystem::path noFolder = dir / "no" / "such" / "folder.png";
+    EXPECT_TRUE(FailsWith(WritePngFile(noFolder, Gradient(2, 2)), "folder.png"));
 
     ASSERT_TRUE(WritePngFile(dir / "ok.png", Gradient(5, 4)));
     ASSERT_TRUE(ReadPngFile(dir / "ok.png", t));
@@ -201,12 +213,11 @@
         GTEST_SKIP() << "ImageMagick (identify, stream) is not installed";
     test::TempDir dir;
     const Texture src = Gradient(7, 3);
-    ASSERT_TRUE(WritePngFile(dir / "ours.png", src));
+    const std::string ours = (dir / "ours.png").string();
+    ASSERT_TRUE(WritePngFile(ours, src));
 
     const std::string info = (dir / "info.txt").string();
-    const std::string cmd =
-        "identify -format '%w %h %m' '" + (dir / "ours.png").string() + "' > '" + info + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(RunCommand("identify -format '%w %h %m' " + Quoted(ours) + " > " + Quoted(info)), 0);
     std::string w, h, format;
     std::ifstream(info) >> w >> h >> format;
     EXPECT_EQ(w, "7");
@@ -214,20 +225,17 @@
     EXPECT_EQ(format, "PNG");
 
     const std::string raw = (dir / "ours.rgba").string();
-    const std::string dump = "stream -map rgba -storage-type char '" + (dir / "ours.png").string() +
-                             "' '" + raw + "' 2>/dev/null";
-    ASSERT_EQ(std::system(dump.c_str()), 0);
+    const std::string dump = "stream -map rgba -storage-type char " + Quoted(ours) + " " +
+                             Quoted(raw) + " 2>/dev/null";
+    ASSERT_EQ(RunCommand(dump), 0);
     const std::vector<uint8_t> bytes = ReadAll(raw);
     ASSERT_EQ(bytes.size(), size_t{7 * 3 * 4});
     for (int row = 0; row < 3; ++row) {
         for (int x = 0; x < 7; ++x) {
+            const size_t at = static_cast<size_t>((row * 7 + x) * 4);
+            const Color32 theirs{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
             // ImageMagick lists the top row first; our row 0 is the bottom one.
-            const Color32 c = src.GetPixel(x, 2 - row);
-            const size_t at = static_cast<size_t>((row * 7 + x) * 4);
-            EXPECT_EQ(bytes[at], c.r);
-            EXPECT_EQ(bytes[at + 1], c.g);
-            EXPECT_EQ(bytes[at + 2], c.b);
-            EXPECT_EQ(bytes[at + 3], c.a);
+            EXPECT_EQ(theirs, src.GetPixel(x, 2 - row)) << "column " << x << ", row " << row;
         }
     }
 }
@@ -246,8 +254,8 @@
         const std::string file = (dir / "theirs.png").string();
         std::remove(file.c_str());
         const std::string cmd = std::string("convert -size 4x2 xc:'rgb(255,0,0)' ") + c.extra +
-                                " '" + c.prefix + file + "' 2>/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << c.prefix;
+                                " " + Quoted(c.prefix + file) + " 2>/dev/null";
+        ASSERT_EQ(RunCommand(cmd), 0) << c.prefix;
         Texture t;
         const PngResult r = ReadPngFile(file, t);
         ASSERT_TRUE(r) << c.prefix << " " << r.error;
